The game flow tests do not judge reliably whether a level was exchanged. After a win, the test compares the new level with the raw address of the old one, which may already be freed. If the allocator reuses that address, a correct exchange looks like a failure, and an exchange that comes too early can pass unnoticed. The restart checks look at the level index or at the screens shown, so a restart that reloads nothing can still pass. These tests should recognise a replaced level regardless of its address, and should confirm that restarts really load the level anew.

In the win test, `old_level` is a raw `LevelInfo` pointer taken before `LoadNextLevel`, and its comment already warns that it must not be dereferenced once the new level is loaded. The test then decides whether the level was exchanged by comparing `Level()` with that pointer. This is only sound while the old object is alive, because an address identifies an object only during its lifetime. Once the old level is freed, the allocator may give the same memory to the next one.

That can go wrong in both directions. Suppose the old level sits at 0x1000, is freed, and the new level is allocated at 0x1000 again. After the second wait, `EXPECT_NE(Level(), old_level)` compares 0x1000 with 0x1000 and fails, although the game did the right thing. If the exchange wrongly happened within the first half second with the same reuse, `EXPECT_EQ(Level(), old_level)` would pass and hide a missing fade. The verdict therefore depends on the allocator and not only on the game.

The restart checks have a different weakness. The loop with `RestartLevel.Execute(false)` expects `LvlNum` to equal `first`. Take `first` as 5: if the command did nothing at all, the index would still be 5 and the six iterations would pass. The loop with `true` is better, since the set must reach three distinct values, but a single restart that did nothing looks just like a draw that repeats the previous index. The continue at the end of the win test checks that the lobby is the one screen shown, which does not prove that a level was loaded.

`engine::Ref` fits both problems. The engine already uses it for handles to objects it may free, and such a handle reads null after the object is gone. `LevelHandle` wraps the current level in one, and `LevelExchanged` asks that a level is loaded and that it is not the object behind the handle. In the 0x1000 example the handle reads null after the free, the loaded level is non-null, and the check passes. With an inert restart, the handle still yields the loaded level, so `LevelExchanged` returns false at the first iteration.

I considered expecting the old handle to read null after the exchange. That would also demand that the old level is freed by that moment, which is a statement about destruction timing that these tests do not set out to make. Comparing through `Get()` is correct in both situations: if the old level is still alive, the two objects have different addresses, and if it is freed, null differs from the loaded one. Comparing instance ids would probably work too, but the handle needs no extra bookkeeping.

Null needs some care. If the handle were empty from the start, any loaded level would count as an exchange, so the win test asserts that `old_level.Get()` is non-null before continuing, and the restart test asserts that a level is loaded before its loops. During the fade, comparing `Level()` with `old_level.Get()` could also succeed with null on both sides. The raw pointer comparison rejected a missing level at that point, so I assert a non-null `Level()` first and lose no strictness.

The waits can stay as they are. In the restart test the loading screen has not finished, and the game flow fades between levels only once start-up has finished, so 0.1 seconds should be enough for a reload. That is the same margin the win test leaves after its one-second fade, where half a second plus 0.6 seconds makes 1.1. For the continue at the end of the win test, the existing 1.2 seconds covers the fade and the load.

Together the tests should pin down that the won level stays during the first half second, that a different level follows it, and that restarts replace the level object. For the last continue I also expect `LvlNum` to remain 1, because a restart with `false` keeps the index. The existing expectations on rewards, screens and drawn indices remain valid beside these, and the new checks add messages that say which restart failed to load.

@@ -95,6 +95,16 @@
   std::filesystem::path AnalyticsFile() const {
     return assets().parent_path() / "data" / "analytics.jsonl";
   }
+  // A handle to the level that is loaded now. It reads null once that level has been freed,
+  // whereas the address of a freed level may be given to the next one.
+  engine::Ref<Infos::LevelInfo> LevelHandle() const {
+    return engine::Ref<Infos::LevelInfo>(Level());
+  }
+  // True when a level is loaded and it is another object than the one behind `before`. The handle
+  // of a freed level reads null, so it differs from any loaded level.
+  bool LevelExchanged(const engine::Ref<Infos::LevelInfo>& before) const {
+    return Level() != nullptr && Level() != before.Get();
+  }
   void FinishLoading() {
     // Sends the broadcast that marks the end of start-up, which is what brings up the lobby, then
     // runs a step.
@@ -162,18 +172,21 @@
   // The default of -7 shows that the 0 is really stored and not just a missing key.
   EXPECT_EQ(Store().GetInt("CurrentLevelNumber", -7), 0);
 
-  // Kept only to compare addresses; it must not be dereferenced once the new level is loaded.
-  auto* old_level = Level();
+  // A handle and not a pointer: the new level may be allocated where the old one was.
+  const auto old_level = LevelHandle();
+  ASSERT_NE(old_level.Get(), nullptr);
   Game()->LoadNextLevel.Execute();
   EXPECT_EQ(Data()->Money.Value(), 10);
   EXPECT_EQ(Data()->CurrentLevelNumber.Value(), 1);
   StepSeconds(0.5);
-  EXPECT_EQ(Level(), old_level) << "the fade-in takes its second first";
+  // Checked first, because a missing level would equal the handle of a freed one.
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level(), old_level.Get()) << "the fade-in takes its second first";
   // Together with the half second above this makes 1.1 seconds, just past the one-second fade, so
   // the level has been exchanged by now.
   StepSeconds(0.6);
   ASSERT_NE(Level(), nullptr);
-  EXPECT_NE(Level(), old_level);
+  EXPECT_TRUE(LevelExchanged(old_level)) << "the won level is still the current one";
   EXPECT_EQ(Game()->LvlNum.Value(), 1);
   const auto names = Gui().Names();
   EXPECT_EQ(names[names.size() - 2], "LobbyScreen");
@@ -184,8 +197,11 @@
 
   // The next continue asks for no second check without a win in between.
   Gui().shown.clear();
+  const auto second_level = LevelHandle();
   Game()->RestartLevel.Execute(false);
   StepSeconds(1.2);
+  EXPECT_TRUE(LevelExchanged(second_level)) << "the restart loads the level anew";
+  EXPECT_EQ(Game()->LvlNum.Value(), 1) << "at the same index";
   EXPECT_EQ(Gui().Names(), std::vector<std::string>{"LobbyScreen"});
 }
 
@@ -201,14 +217,21 @@
   const int first = Game()->LvlNum.Value();
   EXPECT_GE(first, 3);
   std::set<int> drawn{first};
+  ASSERT_NE(Level(), nullptr);
+  // The index alone cannot show a reload: it stays the same with false, and a draw may repeat it
+  // with true. So each restart also has to put another level object in place.
   for (int i = 0; i < 6; ++i) {
+    const auto before = LevelHandle();
     Game()->RestartLevel.Execute(false);
     StepSeconds(0.1);
+    EXPECT_TRUE(LevelExchanged(before)) << "restart " << i << " with false loaded nothing";
     EXPECT_EQ(Game()->LvlNum.Value(), first) << "false reloads the same index";
   }
   for (int i = 0; i < 12; ++i) {
+    const auto before = LevelHandle();
     Game()->RestartLevel.Execute(true);
     StepSeconds(0.1);
+    EXPECT_TRUE(LevelExchanged(before)) << "restart " << i << " with true loaded nothing";
     // The set already holds the first index, so the twelve restarts have to add at least two
     // others.
     drawn.insert(Game()->LvlNum.Value());
